When a dragged data object hands over a link format that turns out to be empty, or comes in a medium the drop target cannot read, the drop yields empty text even if the same object also carries usable plain text. The drop should give the first text that actually holds something. Data whose formats all come up empty should still count as empty text, not as no text.

`DroppedText` walks the formats in a fixed order, starting with the two URL formats, and returns inside the loop as soon as one `GetData` call succeeds. Success only means that the source handed something over, not that it contains text. If `medium.tymed` is not `TYMED_HGLOBAL`, the text becomes `L""` and is returned at once; a global block that starts with its NUL also ends the search with an empty string. The formats further down the list are then never asked for.

Take a data object that hands over `UniformResourceLocatorW` as a block holding only a NUL, and `CF_UNICODETEXT` as "abc". Under the present lines the first `GetData` succeeds, the text is empty, and the function returns an empty string. The window takes the queued texts with `TakeDropped` and passes each to `AddDroppedLinks`, so it would receive "" and the user's "abc" is lost. Under the new lines the empty result is remembered, the loop goes on, and "abc" is returned. If the URL format holds "xyz" instead, both versions return "xyz" without asking for anything later, so the preference for URL formats stays.

The simplest fix would be to `continue` on empty text and keep the final `return std::nullopt`. That would change a second result, though: an object whose only format is empty gives an empty string today and would then give none. The optional separates "offers no text" from "offers text that is empty", and the effect reported to the drag's source probably depends on that difference. So I keep the optional outside the loop, assign it whenever `GetData` succeeds, and return it at the end. It has a value exactly when some format was handed over, as it does now, and it stays `std::nullopt` when every `GetData` call fails.

Each medium still has to be released before the loop moves on, because several may now be fetched in one call. `ReleaseStgMedium` therefore runs right after the text is copied out and before the check for emptiness. The added cost is limited to further `GetData` calls after an empty format, which may make a source render data it would otherwise not have been asked for. That is acceptable, since without them the drop gives no usable text. I test only for an empty string: a text of blanks is still text, and judging its contents is not this function's business. The comment on the format order says that the first format handed over wins, which stops being true, so it has to change as well.

A test should pin down an empty URL format followed by filled plain text, and the same with a first medium that is not a global block; both should give the plain text. It should also check that a lone empty format gives an empty string rather than none, that an object offering nothing gives none, and that a filled URL format still wins over plain text.

@@ -21,8 +21,9 @@
   bool wide;
 };
 
-// Asked in this order, the first format the data object hands over wins; the two URL formats are
-// registered by name, so each call yields the same ids.
+// Asked in this order, the first format that holds any text wins; one the data object hands over
+// empty does not end the search. The two URL formats are registered by name, so each call yields
+// the same ids.
 std::vector<TextFormat> Formats() {
   return {{static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocatorW")), true},
           {static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator")), false},
@@ -81,17 +82,23 @@
 
 std::optional<std::wstring> LinkDrop::DroppedText(IDataObject* data) {
   if (!data) return std::nullopt;
+  // Stays none until a format is handed over; empty when none of those handed over holds text.
+  std::optional<std::wstring> text;
   for (const TextFormat& f : Formats()) {
     FORMATETC etc = EtcOf(f.format);
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&etc, &medium))) continue;
-    // A format whose medium is not a global block still ends the search, giving empty text rather
-    // than none.
-    std::wstring text = medium.tymed == TYMED_HGLOBAL ? BlockText(medium.hGlobal, f.wide) : L"";
+    // A medium that is not a global block counts as empty text.
+    if (medium.tymed == TYMED_HGLOBAL) {
+      text = BlockText(medium.hGlobal, f.wide);
+    } else {
+      text = std::wstring();
+    }
+    // Released before the next format is asked for, which fills a medium of its own.
     ReleaseStgMedium(&medium);
-    return text;
+    if (!text->empty()) break;
   }
-  return std::nullopt;
+  return text;
 }
 
 STDMETHODIMP LinkDrop::QueryInterface(REFIID iid, void** object) {
